The rename order tests check each batch of the table only in the order its rows are written, and no batch there holds two separate cycles or rows waiting on one. Check each batch listed backwards as well, and add such batches, so that a result that depends on listing order is caught.

The table behind RenameOrders describes each batch by old names, new names, and the rows expected in cycles and blocked. Which renames can go ahead depends on the names alone, so turning the listing round should only renumber the rows. The table has no general check of that. ChainEndingOutsideShuffled fixes one particular listing, and ThreeCycleBesideFreeRow is written with its cycle at rows 0, 2 and 3 and nowhere else.

I could write a reversed twin for each batch by hand, but that doubles the table and invites mistakes in the row numbers. A second TEST_P on the same suite can derive the expectation instead: with n rows, row r becomes n - 1 - r. OrderRenames promises cycles and blocked in ascending order, so the expected rows also have to be walked from the back. For ThreeCycleBesideFreeRow, {0, 2, 3} becomes {0, 1, 3}; Swap keeps {0, 1}. The order itself may legitimately differ between the two listings, because independent renames can go in any sequence, so I compare only how many rows it holds.

The nearby batches have at most one cycle and an empty blocked list, so mirroring them says little about those fields. InterleavedSwaps puts two swaps at rows 0 and 2 and rows 1 and 3. Code that followed one cycle at a time and forgot to sort would give 0, 2, 1, 3 instead of the expected {0, 1, 2, 3}. In TailsWaitingOnASwap, t wants a name held by the swap and u wants the name of t, so u waits only indirectly, yet both rows 0 and 2 must be blocked. Listed backwards, the swap is at {0, 2} and the blocked rows are {1, 3}.

BlockedTailBesideFreeChain guards against the opposite error, where one cycle holds up unrelated rows: c to d and d to e must still go, while only t is blocked. Unchanged rows need no special treatment: UnchangedRowIsNoWork expects both lists empty, and they mirror to empty lists. The expectations follow from the documented behaviour of OrderRenames, so no production code should have to change.

@@ -52,6 +52,24 @@
     }
 }
 
+// Listing the batch backwards only renumbers its rows: the same renames are on a cycle, blocked or free.
+TEST_P(RenameOrders, ReportTheSameRowsListedInReverse) {
+    const OrderCase& c = GetParam();
+    const std::vector<std::string> oldNames(c.oldNames.rbegin(), c.oldNames.rend());
+    const std::vector<std::string> newNames(c.newNames.rbegin(), c.newNames.rend());
+    const auto mirrored = [&c](const std::vector<std::size_t>& rows) {
+        std::vector<std::size_t> result; // ascending again, as the rows are walked from the back
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            result.push_back(c.oldNames.size() - 1 - *row);
+        }
+        return result;
+    };
+    const RenameOrder order = OrderRenames(oldNames, newNames);
+    EXPECT_EQ(order.cycles, mirrored(c.cycles));
+    EXPECT_EQ(order.blocked, mirrored(c.blocked));
+    EXPECT_EQ(order.order.size(), OrderRenames(c.oldNames, c.newNames).order.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batches, RenameOrders,
     testing::Values(
@@ -63,6 +81,9 @@
         OrderCase{"Swap", {"a", "b"}, {"b", "a"}, {0, 1}, {}},
         OrderCase{"ThreeCycleBesideFreeRow", {"a", "x", "b", "c"}, {"b", "y", "c", "a"}, {0, 2, 3}, {}},
         OrderCase{"ChainEndingOutsideShuffled", {"c", "a", "b", "d"}, {"a", "b", "a2", "c"}, {}, {}},
+        OrderCase{"InterleavedSwaps", {"a", "c", "b", "d"}, {"b", "d", "a", "c"}, {0, 1, 2, 3}, {}},
+        OrderCase{"TailsWaitingOnASwap", {"t", "a", "u", "b"}, {"a", "b", "t", "a"}, {1, 3}, {0, 2}},
+        OrderCase{"BlockedTailBesideFreeChain", {"t", "c", "a", "d", "b"}, {"a", "d", "b", "e", "a"}, {2, 4}, {0}},
         OrderCase{"UnchangedRowIsNoWork", {"a", "b"}, {"a", "c"}, {}, {}}),
     rownames::RowLabel());
 
